The LookAt test for the in-game interface is one long case that covers four situations: no usable target, an immediate turn, a smooth turn, and a sprite standing at the view point. The later situations run on the view and camera left by the earlier ones, and the steps that move the view point are written out twice, as is the building of the decor's nodes. Please make each situation a test case of its own with its own start, and remove that repetition. Keep the present checks. This concerns the tests only; the program's behaviour must not change.

The test starts with an interface and no scene, enters "Warp_1", asks for a sprite that is absent, turns to "Statue" at once, turns to it smoothly, and finally looks at it from the very point where it stands. These are four separate statements about `LookAt`, but they sit under the single name `TheViewTurnsTowardTheSprite`, which describes only the middle of the sequence. When the error case fails, the report names a test about turning, and the reader has to work out which stage went wrong.

The chaining also hides what each stage depends on. The last stage copies `before` from `GetLookAtView()` after the smooth request, so the view it expects to be kept is the one from the view point at (-4, 0, 0). Nothing in that stage says so. Anyone who changes the smooth stage also changes the starting state of the error stage.

The second weakness is plain repetition. Moving the view point takes an assignment to `g_viewPoint` followed by `m_core->GetCurDecorPtr()->LoadFrames()`, and both times a `LookAt` on "Statue" comes straight after. The reload is easy to forget, and without it the decor probably keeps the frames it loaded earlier, so a new case could test the old position without anyone noticing. I put the three steps into one fixture function, `LookFrom`, which takes the interface, the position and the smooth flag.

`Frames` repeats itself in the same way: it declares a node, sets its name, sets its position and pushes it, once for "sta" and once for "warp001". A small `DecorNode` function that returns a filled node reduces the loader to two pushes and the final name comparison. The nodes keep the same names, positions and order, and their orientation and scale still come from the defaults of `SCoreDbNode`.

The sprite's position also deserves a name. (0, 0, 10) is written in the loader and again in the last stage, where the view point is put on the sprite. The two must be equal for that case to mean anything, yet nothing ties them together. With `g_spritePoint` used in both places, the error case says directly that the view point is the sprite's point, and moving the sprite cannot silently turn it into an ordinary look.

I considered keeping one test and only adding the helpers. That would remove the duplicate steps but leave the misleading name and the inherited state. I also considered entering the scene in `SetUp`, but the first case needs an interface that looks before any scene exists. Hiding the entry and the panorama check in a helper has a different problem: a failed `ASSERT_NE` inside a helper returns only from that helper, and the test would go on with a null `panorama`. So each case enters "Warp_1" itself, and the two cases that use the panorama pointer assert it locally. That repeats a few setup lines, which I accept for independent cases.

The smooth case needs some care. Today an immediate look precedes it, followed by a check that `IsSmoothViewActive()` is false. If the new case asked for a smooth turn straight after entering the scene, it would start from whatever camera the panorama has at first, which is a different situation. I therefore begin it with an immediate look and repeat the false check as its precondition. The later true result then clearly comes from the smooth request.

Take that case's values. The view point starts at (4, 0, 0) and the sprite is at (0, 0, 10), so the first direction is (-4, 0, 10). Both the present lines and the new ones then move the view point to (-4, 0, 0), reload the frames and look with the smooth flag set, which makes the direction (4, 0, 10). `IsSmoothViewActive()` is expected to be true in both.

The error case does start differently. In the present lines `before.position.x` is -4, left over from the smooth look. In the new case it is 4, from the case's own immediate look. The view point then goes to (0, 0, 10), so the direction to the sprite is (0, 0, 0) in both versions. The check still tells a kept view from an overwritten one, because 4 differs from the 0 that a wrongly stored position would give. The expected log count of 1 is unchanged, since only one look in the case is made from the sprite's point. The case no longer runs while a smooth change is under way, but its checks read only the log and the interface's stored view, not the panorama.

The first case keeps its two zero checks on `fieldOfView`, one before any scene and one for "Absent". It also keeps the assertion that a panorama exists, although it no longer needs the pointer: without it, a failed scene entry could make the "Absent" check pass for the wrong reason. The comparisons of the immediate turn stay as they are, with their tolerances. What remains to confirm is that all four cases pass both alone and together, since `g_viewPoint` is shared by the whole file; `SetUp` puts it back to (4, 0, 0) before each of them.

@@ -14,17 +14,19 @@
 using namespace apitest;
 
 // The decor's frames: the sprite at (0, 0, 10), the view point of "Warp_1" where the test puts it.
+const C3DVector g_spritePoint(0.0f, 0.0f, 10.0f);
 C3DVector g_viewPoint;
+SCoreDbNode DecorNode(const char* name, const C3DVector& position)
+{
+    SCoreDbNode node;
+    node.name = name;
+    node.position = position;
+    return node;
+}
 bool Frames(const char* name, std::vector<SCoreDbNode>& nodes)
 {
-    SCoreDbNode sprite;
-    sprite.name = "sta";
-    sprite.position = C3DVector(0.0f, 0.0f, 10.0f);
-    nodes.push_back(sprite);
-    SCoreDbNode view;
-    view.name = "warp001";
-    view.position = g_viewPoint;
-    nodes.push_back(view);
+    nodes.push_back(DecorNode("sta", g_spritePoint));
+    nodes.push_back(DecorNode("warp001", g_viewPoint));
     return std::string(name) == "frames";
 }
 
@@ -38,19 +40,32 @@
         CoreSetNeighbours(n);
         g_viewPoint = C3DVector(4.0f, 0.0f, 0.0f);
     }
+    // Moves the view point of the decor shown, then looks at the sprite from there.
+    void LookFrom(CMainInterface& main, const C3DVector& position, bool smooth)
+    {
+        g_viewPoint = position;
+        m_core->GetCurDecorPtr()->LoadFrames();
+        main.LookAt("Statue", smooth);
+    }
 };
 
-TEST_F(LookAtTest, TheViewTurnsTowardTheSprite)
+TEST_F(LookAtTest, WithoutSceneOrSpriteNothingTurns)
 {
     CMainInterface main;
     main.LookAt("Statue", false); // no scene: nothing
     EXPECT_EQ(main.GetLookAtView().fieldOfView, 0.0f);
     Enter("Warp_1");
+    ASSERT_NE(Panorama(), nullptr);
+    main.LookAt("Absent", false);
+    EXPECT_EQ(main.GetLookAtView().fieldOfView, 0.0f);
+}
+
+TEST_F(LookAtTest, TheViewTurnsTowardTheSprite)
+{
+    CMainInterface main;
+    Enter("Warp_1");
     CWarpItem* panorama = Panorama();
     ASSERT_NE(panorama, nullptr);
-    main.LookAt("Absent", false);
-    EXPECT_EQ(main.GetLookAtView().fieldOfView, 0.0f);
-
     main.LookAt("Statue", false);
     const CWarpView& view = main.GetLookAtView();
     EXPECT_FLOAT_EQ(view.fieldOfView, float(M_PI * 76.0 / 180.0));
@@ -71,16 +86,29 @@
         1.0, 1e-5);
     EXPECT_FLOAT_EQ(fieldOfView, view.fieldOfView);
     EXPECT_FALSE(panorama->IsSmoothViewActive());
-    // Smoothly: a view change under way.
-    g_viewPoint = C3DVector(-4.0f, 0.0f, 0.0f);
-    m_core->GetCurDecorPtr()->LoadFrames();
-    main.LookAt("Statue", true);
+}
+
+// Smoothly: a view change under way.
+TEST_F(LookAtTest, ASmoothLookStartsAViewChange)
+{
+    CMainInterface main;
+    Enter("Warp_1");
+    CWarpItem* panorama = Panorama();
+    ASSERT_NE(panorama, nullptr);
+    main.LookAt("Statue", false);
+    EXPECT_FALSE(panorama->IsSmoothViewActive());
+    LookFrom(main, C3DVector(-4.0f, 0.0f, 0.0f), true);
     EXPECT_TRUE(panorama->IsSmoothViewActive());
-    // A sprite standing at the view point gives no direction: an error line, the view kept.
+}
+
+// A sprite standing at the view point gives no direction: an error line, the view kept.
+TEST_F(LookAtTest, ASpriteAtTheViewPointKeepsTheView)
+{
+    CMainInterface main;
+    Enter("Warp_1");
+    main.LookAt("Statue", false);
     const CWarpView before = main.GetLookAtView();
-    g_viewPoint = C3DVector(0.0f, 0.0f, 10.0f);
-    m_core->GetCurDecorPtr()->LoadFrames();
-    main.LookAt("Statue", false);
+    LookFrom(main, g_spritePoint, false);
     EXPECT_EQ(LogCount("Erreur ( CMainInterface \\ LookAt ) : Statue est au point de vue !"), 1u);
     EXPECT_EQ(main.GetLookAtView().position.x, before.position.x);
     EXPECT_EQ(main.GetLookAtView().orientation.w, before.orientation.w);
